`supersede` holds the engine's derived-index writer lock while it waits for the log's sync of its node write. `put` and `delete_` let that lock go first, so that writers waiting at once can share a sync. One supersede therefore makes every other record writer sit through a whole sync.

Supersede should wait for the sync without that lock, as the other two do. It must still not report success before the sync, and its snapshot must stay ordered with other writes of the key. If the sync fails, the error should name the supersede.

The three record writers end differently today. `put_record` calls `insert_unsynced`, writes its companions, unlocks `writer` and only then calls `await_log_sync`. `delete_record` does the same with `del_unsynced`. `supersede_record` calls `engine->insert`, which logs the node and waits for the log's sync before it returns. Its `writer` is a `const std::unique_lock`, so it cannot be unlocked before the function ends.

The engine has a single derived-index writer lock, and writers of unrelated keys and namespaces wait for it too. A sync is usually the slowest step of a small write, so holding the lock across it costs the most where it helps the least. The engine's `insert` lets its own insert lock go before it waits, precisely so that syncs can be shared. That gains little when the writers who could share the sync are still queued on the outer lock.

The engine already offers what I need. `insert_unsynced` returns the sequence of the logged record, and its contract describes this very caller: one that holds a lock other writers wait for, and passes the sequence to `await_log_sync` once it has let that lock go. So the change belongs in how `supersede_record` orders its last steps, and the engine needs nothing new.

The order has to be exact. The lock exists so that writes of one key reach the engine and the version history in the same order. If I released it straight after the node write, a put of the old key could store the next version and its snapshot before the supersede wrote its own. The snapshot batch therefore stays under the lock, directly after `debt.settle()`, and only the wait for the sync moves outside.

This means that the snapshot batch is handed to the backend before the sync has been confirmed, whereas today the insert has finished its wait by then. `put_record` already does this with its companions and `delete_record` with its history purge. `await_log_sync` is documented as leaving a write's backend bytes held behind the log when it does not sync, so I rely on the same ordering that the other two writers rely on. I add no rule of my own for it.

Take a supersede of "a" by "b" where the record of "a" is at version 3 and `now` is 5000. Under the present lines the stored record gets version 4, `superseded_by` "b" and `updated_at_ms` 5000, and the new lines store the same values. The difference is when the lock is free. Suppose a sync takes 4 ms and a put of "c" arrives 1 ms into it. Today that put waits about 3 ms more plus the snapshot write, and then needs a sync of its own. With the new order the lock is already free once the snapshot is written, so the put can log its record while the supersede still waits.

Failures need care because there are now two results to report. If the snapshot batch fails, the node is still logged, and returning at once would leave the caller not knowing whether the node is durable. I keep the status of the batch, wait for the sync, and return the batch's status afterwards. That preserves the present meaning, in which a missing snapshot fails the call while the node stands.

If both fail, the sync error wins. It is the graver one, since it says that the write may be lost at a crash and that later writes are refused. `delete_record` ranks its failures in the same way: it checks the sync before it looks at `indexed` and `purged`. One side effect differs from today. When only the sync fails, the snapshot has already been handed to the backend, where at present the failed insert returns before the batch. The call fails either way.

The text of a failed sync changes slightly. `await_log_sync` takes a name for the write, and I pass "supersede", just as the other writers pass "put" and "delete". The ledger debt is now settled after the unsynced insert and before the sync, which is also where `put_record` settles it. No derived entry follows the supersede fields, so the debt still covers the node write alone.

With three writers ending alike, I would rather state the rule once than copy the unlock, the wait and the comment a third time. A small helper, `release_and_sync`, takes the `unique_lock` by value, unlocks it and returns the status of the wait. Taking the lock by value makes each caller write `std::move(writer)`, which shows at the call that the lock is given up there. `put_record` and `delete_record` keep their order of steps and their names for the wait, so nothing changes for them.

I also separate building the superseded record from writing it. Today `supersede_record` mixes the argument checks, two reads, the state checks, the field changes and the writes, so the span of the lock is hard to follow. `put_record` already delegates this to `build_put_record`. With `build_superseded_record` doing the reads and checks, the remaining function reads as refusals, locks, build, plan, write, release and sync. The helper's comment says that its caller must hold the writer lock, because that requirement is no longer evident from its body. The order of the checks is kept, so the same input meets the same error first.

I considered releasing the handle's supersede lock before the sync as well, which would let several supersedes share one. The handle documents that lock as held by supersede for its whole run, and that promise is not this function's to weaken. `serial` therefore still spans the wait. Two supersedes on one handle still follow one another, and the gain goes to puts and deletes running beside them. The comment on `serial_lock` now says this explicitly.

The window after the release is safe for the same key too. Another writer may read the superseded record and store a newer version before the first sync is done. Its log record then has a later sequence, and a sync that covers the later one covers the earlier one. Readers could already see a write before its sync, as the engine's contract for `insert` says, so they meet nothing new.

A test should pin down the order rather than the speed. With a log sync held up by the file layer, a supersede should be waiting while a put of another key gets past the writer lock, and the supersede must not return until the sync is let through. A second case should make the sync fail and expect an error that names the supersede. A third should make the snapshot batch fail and expect that error, with the node found as superseded. The existing race and crash tests probably cover the version order already, and they should pass as they stand.

@@ -5,7 +5,9 @@
 // update). Without it two writers of one key could reach the engine in one order and the
 // derived indexes in the other, leaving entries and statistics of a version that is not
 // stored, and both would write the same version number, the later snapshot overwriting the
-// earlier. Audit records are written once the locks are released.
+// earlier. Every writer waits for the log's sync of its write only once it has let that lock
+// go, so that writers waiting at once share one sync, and acknowledges nothing before it.
+// Audit records are written once the locks are released.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -136,6 +138,16 @@
   std::vector<BackendWriteOp> ops = QUELM_TRY(snapshot_ops(engine.partitions(), record, limit));
   ops.insert(ops.begin(), ShreddedRowStore::put_op(record.node_id, record.metadata));
   return ops;
+}
+
+// The end of a record write: lets the derived-index writer lock go, then waits for the log's
+// sync of the write, logged at sequence `logged`. Waiting without the lock lets the writers
+// waiting at once share one sync; no write is acknowledged before this returned. `what` names
+// the write in the error of a failed sync.
+Status release_and_sync(StorageEngine& engine, std::unique_lock<std::mutex> writer, uint64_t logged,
+                        std::string_view what) {
+  writer.unlock();
+  return engine.await_log_sync(logged, what);
 }
 
 Result<MemoryRecord> put_record(const Embedded& db, MemoryInput input, bool& entered_quarantine) {
@@ -168,9 +180,7 @@
   const MemoryRecord* old = base.existing ? &*base.existing : base.expired ? &*base.expired : nullptr;
   QUELM_TRY(replace_derived_indexes_locked(*engine, old, &record, std::move(companions)));
   debt.settle();
-  // The log's sync is waited for without the writer lock, so that puts waiting at once share it.
-  writer.unlock();
-  QUELM_TRY(engine->await_log_sync(logged, "put"));
+  QUELM_TRY(release_and_sync(*engine, std::move(writer), logged, "put"));
   return record;
 }
 
@@ -214,10 +224,7 @@
       purged = purge_key(e.partitions(), e.read_only(), namespace_, key);
     }
   }
-  // The log's sync is waited for without the writer lock, so that writers waiting at once
-  // share it; nothing is acknowledged before it.
-  writer.unlock();
-  if (Status s = e.await_log_sync(logged, "delete"); !s) return {fail(s.error()), "err"};
+  if (Status s = release_and_sync(e, std::move(writer), logged, "delete"); !s) return {fail(s.error()), "err"};
   if (!indexed) return {fail(indexed.error()), {}};
   // The node is gone either way; a history that stays is reported, and the next delete of
   // the key erases it.
@@ -229,7 +236,42 @@
   return Error::not_found("memory record", fmt::format("{}/{}", namespace_, key));
 }
 
-// `serial_lock` is the handle's supersede lock.
+// What supersede stores: the visible record of `old_key` as its next version, marked as replaced
+// by the visible record of `new_key`. The caller holds the derived-index writer lock from before
+// this call to its last write, so that a put of the old key cannot land between this read and
+// the insert and be written back over.
+Result<MemoryRecord> build_superseded_record(const Embedded& db, const StorageEngine& engine,
+                                             std::string_view namespace_, std::string_view old_key,
+                                             std::string_view new_key) {
+  VisibleRead old_read =
+      QUELM_TRY(read_visible(engine, memory_node_id(namespace_, old_key), namespace_, old_key, db.clock()));
+  if (!old_read.record) return fail(record_not_found(namespace_, old_key));
+  MemoryRecord record = std::move(*old_read.record);
+  if (record.superseded_by) {
+    return fail(Error::invalid_input(
+        fmt::format("record '{}' is already superseded by '{}'", old_key, *record.superseded_by)));
+  }
+  const VisibleRead new_read =
+      QUELM_TRY(read_visible(engine, memory_node_id(namespace_, new_key), namespace_, new_key, db.clock()));
+  if (!new_read.record) return fail(record_not_found(namespace_, new_key));
+
+  const uint64_t now = db.now();
+  if (record.valid_at_ms > now) {
+    return fail(Error::validation(
+        "valid_at_ms", fmt::format("cannot supersede a record whose validity starts in the future (valid_at_ms {} > "
+                                   "now {})",
+                                   record.valid_at_ms, now)));
+  }
+  record.superseded_by = std::string(new_key);
+  record.superseded_at_ms = now;
+  record.invalid_at_ms = now;
+  record.updated_at_ms = now;
+  record.version = saturating_add(record.version, 1);
+  QUELM_TRY(validate_record_storable(record));
+  return record;
+}
+
+// `serial_lock` is the handle's supersede lock, held for the whole call, the log's sync included.
 Status supersede_record(const Embedded& db, std::mutex& serial_lock, std::string_view namespace_,
                         std::string_view old_key, std::string_view new_key) {
   if (db.read_only()) return fail(read_only_handle_error());
@@ -240,43 +282,21 @@
 
   std::lock_guard serial(serial_lock);
   const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
-  // Held to the last write, so that a put of the old key cannot land between this read and the
-  // insert and be written back over.
-  const std::unique_lock writer = engine->lock_derived_index_writer();
-  VisibleRead old_read = QUELM_TRY(read_visible(*engine, memory_node_id(namespace_, old_key), namespace_, old_key,
-                                                db.clock()));
-  if (!old_read.record) return fail(record_not_found(namespace_, old_key));
-  MemoryRecord record = std::move(*old_read.record);
-  if (record.superseded_by) {
-    return fail(Error::invalid_input(
-        fmt::format("record '{}' is already superseded by '{}'", old_key, *record.superseded_by)));
-  }
-  const VisibleRead new_read =
-      QUELM_TRY(read_visible(*engine, memory_node_id(namespace_, new_key), namespace_, new_key, db.clock()));
-  if (!new_read.record) return fail(record_not_found(namespace_, new_key));
-
-  const uint64_t now = db.now();
-  if (record.valid_at_ms > now) {
-    return fail(Error::validation(
-        "valid_at_ms", fmt::format("cannot supersede a record whose validity starts in the future (valid_at_ms {} > "
-                                   "now {})",
-                                   record.valid_at_ms, now)));
-  }
-  record.superseded_by = std::string(new_key);
-  record.superseded_at_ms = now;
-  record.invalid_at_ms = now;
-  record.updated_at_ms = now;
-  record.version = saturating_add(record.version, 1);
-  QUELM_TRY(validate_record_storable(record));
+  std::unique_lock writer = engine->lock_derived_index_writer();
+  MemoryRecord record = QUELM_TRY(build_superseded_record(db, *engine, namespace_, old_key, new_key));
   // Planned before the node is written: a history that cannot be read changes nothing.
   std::vector<BackendWriteOp> snapshot =
       QUELM_TRY(snapshot_ops(engine->partitions(), record, db.config().version_history_limit));
   // No derived entry follows the supersede fields; the debt covers the node write alone.
   DerivedIndexLedger::Debt debt = engine->derived_index_ledger().owe("supersede");
-  QUELM_TRY(engine->insert(memory_record_to_node_owned(record)));
+  const uint64_t logged = QUELM_TRY(engine->insert_unsynced(memory_record_to_node_owned(record)));
   debt.settle();
+  // Written before the lock goes, so that the history takes the versions of a key in order.
+  Status snapshot_written =
+      write_backend_batch(engine->partitions(), engine->read_only(), std::move(snapshot));
+  QUELM_TRY(release_and_sync(*engine, std::move(writer), logged, "supersede"));
   // The node stands either way; a snapshot that did not land is reported, not acknowledged.
-  return write_backend_batch(engine->partitions(), engine->read_only(), std::move(snapshot));
+  return snapshot_written;
 }
 
 void log_failure(std::string_view op, const Error& e) {
